Messages name a file by its whole path, so that a sysop knows which board is meant. When the path starts with "..", the message still shows the current directory followed by "/../", and the reader has to work out the real place. A ".." at the start should be resolved against the current directory, or stay at the root for a path from the root. A "." or a repeated "/" among those leading parts should vanish too, and a path of such parts alone should get no closing "/". Everything from the first real name on must stay as typed, because a ".." there may follow a symbolic link.

Two functions turn a path into what a message shows: the free function WholeHostPath and the member WholeOf. Both return a path from the root as it is, and both hand any other path to Joined together with the current directory. Joined strips each leading "./", treats an empty rest or a lone "." as the directory itself, and otherwise puts a "/" and the rest behind the current directory. It gives ".." no special treatment.

The effect is easy to see with an example. If the current directory is /home/feston/board and the path is "../files/NEWS", Joined returns "/home/feston/board/../files/NEWS". That path is correct, but it mentions a board directory that the file is not in. The error text for a rejected symbolic link is built from Whole, and the POSIX error lines call WholeHostPath, so this is text that a sysop actually reads. With the change, the same input gives "/home/feston/files/NEWS".

The obvious worry is that resolving ".." by text alone is wrong in general. If "games" is a symbolic link to another place, then "games/../NEWS" is not the NEWS beside "games", and a message that says so misleads the reader. What makes the leading case safe is where the base comes from. CurrentDirectory uses getcwd, which returns a path without symbolic links, so cutting off its last name gives exactly the directory that ".." leads to from there.

That argument holds for repeated steps as well, because the parent of a path without links is itself a path without links. It stops holding at the first real name, since that name may be a link. So I walk only over the leading parts that are "." or "..", and I copy everything after them unchanged. "games/../NEWS" therefore still gives "/home/feston/board/games/../NEWS", as it does today.

I considered calling realpath, which would also settle a ".." in the middle. It resolves every symbolic link on the way, though, so a message about a link could name its target instead of the link. It also fails when the file does not exist, which is a common reason for writing an error message at all. The text-only walk needs no further system call and cannot fail for a missing file.

std::filesystem has lexically_normal, but that function also collapses "games/.." without looking at the disk, which is the very case I want to leave alone. It would also rewrite repeated slashes in the middle of a path that somebody typed. Three small helpers in the anonymous namespace do only what is justified: SkipSlashes, DirectoryAbove and WalkUp.

A path from the root deserves the same treatment, because ".." at the root is the root itself. "/../srv/NEWS" is returned untouched today and becomes "/srv/NEWS". For this, JoinedToRoot calls Joined with "/" as the base, so both kinds of path follow one rule. WalkUp skips the slashes at the start first, which is why "//srv/NEWS" also comes out as "/srv/NEWS". An ordinary path such as "/srv/board/NEWS" is taken apart and put together again with the same text, and so is "/srv//board", because its double slash comes after the first name.

DirectoryAbove has to be right at the top of the tree. For "/home" the last slash is at position 0, and cutting there would leave an empty string, on which whole.back() in Joined would be undefined. Keeping at least one character gives "/" for both "/home" and "/", so a path with more ".." parts than there are directories simply stays at the root. A string without any slash is returned as it is. I do not expect one from getcwd, but the check costs three lines and keeps substr away from an npos position.

A few smaller results change along with this. ".//NEWS" gives "/home/feston/board//NEWS" today, because only the two characters "./" are removed, and it will give a single slash. "../" alone gives "/home/feston/board/../" today and will give "/home/feston", without a closing slash. That matches what "./" already does, since it returns the bare current directory. A real name with a closing slash, such as "files/", keeps it because it belongs to the unchanged rest.

When the current directory cannot be had, Joined receives a null pointer and returns the path as typed, or "." for an empty one. I leave that branch alone: without a base there is nothing to climb from, and "../files/NEWS" is then the most honest answer. The member function still keeps the current directory after its first successful request, so no additional getcwd call is made. Joined works on its own copy in whole, so climbing does not alter the kept value, and the next message starts from the same directory.

The string_view that WalkUp returns points into the path passed to Joined, which outlives the call, so there is no lifetime problem. Its loop ends because each pass either returns or removes at least the one or two characters of a dot part. An empty rest yields an empty part, which is neither "." nor "..", and so it returns at once. I include cstddef because the new helper uses std::size_t by name.

Tests should change into a known directory, ask getcwd for its spelling, and compare WholeHostPath for "../NEWS", "../../NEWS", "..", ".//NEWS" and "/../NEWS". They should also pin what must not move: "games/../NEWS", "..NEWS", whose first part only begins with two dots, and a path from the root with a double slash further in. One case with more ".." parts than the depth of the directory should end at the root. Existing tests that compare messages for a path starting with ".." probably do not exist, but this still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <new>
 
 #include "platform/dos_names.h"
@@ -20,18 +21,49 @@
   return !path.empty() && path.front() == '/';
 }
 
-// `path`, relative to the directory `current`, from the root; as typed when
-// the current directory could not be had (null).
+// Drops every "/" that `rest` starts with.
+void SkipSlashes(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of('/'), rest->size()));
+}
+
+// The directory that holds `directory`, a path from the root without
+// symbolic links; the root holds itself.
+std::string DirectoryAbove(const std::string& directory) {
+  const std::size_t slash = directory.rfind('/');
+  if (slash == std::string::npos) {
+    return directory;
+  }
+  return directory.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Follows the "." and ".." parts that `path` starts with, from `*directory`
+// on, and returns the rest of `path`. It stops at the first real name: that
+// may be a symbolic link, and a ".." after it need not lead back.
+std::string_view WalkUp(std::string_view path, std::string* directory) {
+  std::string_view rest = path;
+  SkipSlashes(&rest);
+  for (;;) {
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    if (part == "..") {
+      *directory = DirectoryAbove(*directory);
+    } else if (part != ".") {
+      return rest;
+    }
+    rest.remove_prefix(part.size());
+    SkipSlashes(&rest);
+  }
+}
+
+// `path`, relative to the directory `current`, from the root, with the "."
+// and ".." parts it starts with resolved; as typed when the current
+// directory could not be had (null).
 std::string Joined(const std::string* current, const std::string& path) {
   if (current == nullptr) {
     return path.empty() ? "." : path;
   }
-  std::string_view rest = path;
-  while (rest.substr(0, 2) == "./") {
-    rest.remove_prefix(2);
-  }
   std::string whole = *current;
-  if (rest.empty() || rest == ".") {
+  const std::string_view rest = WalkUp(path, &whole);
+  if (rest.empty()) {
     return whole;
   }
   if (whole.back() != '/') {
@@ -40,6 +72,15 @@
   return whole + std::string(rest);
 }
 
+// `path`, which is from the root already, with the "." and ".." parts it
+// starts with resolved: ".." at the root is the root.
+std::string JoinedToRoot(const std::string& path) {
+  const std::string root = "/";
+  return Joined(&root, path);
+}
+
+// As getcwd spells it, without symbolic links: the path up to its last name
+// is the directory that ".." leads to.
 std::optional<std::string> CurrentDirectory() {
   char directory[PATH_MAX];
   if (getcwd(directory, sizeof directory) == nullptr) {
@@ -52,7 +93,7 @@
 
 std::string WholeHostPath(const std::string& path) {
   if (FromRoot(path)) {
-    return path;
+    return JoinedToRoot(path);
   }
   const std::optional<std::string> current = CurrentDirectory();
   return Joined(current ? &*current : nullptr, path);
@@ -81,7 +122,7 @@
 
 std::string HeldDirectory::WholeOf(const std::string& path) const {
   if (FromRoot(path)) {
-    return path;
+    return JoinedToRoot(path);
   }
   // The directory was reached from the current directory of that time, and
   // every line of a run names it alike: the kernel is asked once.
